The monitor loop tests cancel a running task list only with a queued poll command. They do not cover `requestCancel`, or the window's Cancel during a transfer, which promise something stricter: after the request no command goes out except the hang-up, even in the middle of a task's retries. A break there would keep a user waiting for a silent radio, or show a box nobody wants. Please cover the request between tasks, during retries and in a list without a terminating task, its independence from the command queue, and a cancelled local get on the real thread.

The link has two ways to stop a task list, and these tests exercise one of them. A test queues `pcCancel` or `pcExit` with `issuePollCmd`, and the loop takes that command on a later step. The other way is `requestCancel`, which sets a flag on the monitor thread object. Its contract is that the list ends as soon as possible, that no further command goes out except the hang-up, that the list ends as cancelled, and that the flag is cleared once the list has ended.

The difference matters because a queued command can only be taken between steps. A step may contain a whole task, and a task repeats its command when the radio does not answer. The request exists to cut into that, so a test that only queues commands says nothing about it. If the flag were ignored inside an exchange, the current checks would still pass.

The existing comment in the cancel test also needs care. It says that a cancelled list counts as `Completed`, not `Failed`. That holds for a cancel by command, which is what this test issues. A list stopped by a request is supposed to end as cancelled, and the completion procedures show their box only for a completed end. I narrow the comment to a list cancelled by a command, so that it does not contradict the new cases.

Several cases need the same closing checks, so the `StateTransitions` fixture gets a helper, `expectCancelled`, that takes the commands expected on the port. It steps until the thread is idle, runs three more steps, and then compares the commands, the single completion, the empty task list, the cleared flag and the absence of boxes. The three extra steps are there to catch a completion that runs twice or a command that goes out late.

I let the helper take up to three steps to reach idle instead of exactly one. The contract says as soon as possible, and does not fix whether the loop sees the flag at the start of a step or through the interrupted exchange. Pinning one step would test an implementation detail. The exact command list is the strict part, because it leaves no room for an extra command however many steps pass.

For the outcome I check that the end is not `TlistEnd::Completed`. That is the property the completion procedures depend on, since a completed end is what brings up the box. I do not name the exact value, because the declaration of that enumeration still has to be checked, and the inequality already separates the request from the cancel by command.

The first case asks for the cancel between two tasks. With the list `ptResetRadio, ptSaveParams`, one step sends `AT&R`, then the request is made, and the port must show `AT&R` followed by `ATH`. The same case then logs on again and runs a new list for one step, expecting `AT&W` and no completion. A flag left standing would stop that new list, so this pins down the clearing by its effect as well as by its value.

The second case covers the retries, and it belongs directly after the test of a failed task, whose box check ends with `linktext::kUnableRadio`. The radio goes silent after the log-on, so `ptSaveParams` starts repeating `AT&W`. The port's `afterWrite` hook makes the request as soon as two commands are recorded. The expected record is `AT&W`, `AT&W`, `ATH`.

That example shows what is gained. If an exchange ignored the flag, the task would go on to further `AT&W` attempts and would probably end with the box about the unreachable radio. Today no check here notices either result. With the new case, a third `AT&W` breaks the command comparison, and any box breaks the count of zero. I prefer the hook to a second thread with a delay, because it places the request at one exact write.

A list without a terminating task deserves its own case, because only a cancel or an error ends it. The list `ptSaveParams, ptNoTaskAvailable` sends a command on every other step. I make the request once after one step and once after two, so the task due next is the idle one in the first round and the store in the second. Both rounds must leave `AT&W` and `ATH` on the port, because the second store must not go out. Each round uses a fresh `LinkRig`, so neither depends on what the other leaves behind.

The queue case records that the request is not a poll command. The event returned by `pollCmdEmptyEvt` is reset when a command is issued and set when one is taken. After the log-on and the list have been taken, the event is set, and it must stay set through the request and the end of the list. A log-on issued afterwards must reset it and be taken by the very next step. If the request were turned into a queued command, the event check right after it would fail.

The remaining case goes through `PollExec` with the real thread, since `cancelTransfer` is what the window calls. The log-on sends three commands, so the fourth write is the first command of the local get. Cancelling there must leave five commands in total, the last one `ATH`. The window's procedures must be enabled exactly once and no box may appear. The hook is safe in this setting because the port's writes run on the UI thread through hand-offs, and `cancelTransfer` belongs to that thread.

After that I start the same get again and wait for a box. The hook compares the total number of writes with four, so it cannot fire a second time. The only box must be `linktext::kGetLocalComplete`, and the procedures must have been enabled twice. This shows from the user's side that a cancel ends one transfer and does not reach into the next. I wait for `monitorBusy` to be false before the second start, because the completion can run while the thread is still finishing its step.

I leave out a request made while the link is idle. The contract speaks of a running list and says that the flag is cleared when that list has ended, so it is silent on a request with nothing to end, and a check there would invent a rule. The note at the top of the tests gains a sentence on the two ways to cancel, since its remark about one queued command per step does not apply to the request. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * ended. Most tests step an unstarted thread by hand, so each result is exact to the step. The
  * MonitorThread suite runs the real thread instead and pumps the UI queue until a condition holds
  * or the time is up. A step takes at most one queued command, so the order of issuing and stepping
- * decides what a check sees.
+ * decides what a check sees. A cancel by requestCancel is no queued command: it acts at once, also
+ * within a task, and lets only the hang-up out.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,21 @@
     rig.steps(1);
     ASSERT_EQ(rig.mon().state(), TMonThread::Executing);
     rig.port.clearWritten();
+  }
+  // Steps until the list whose cancel was requested has ended, then checks how it ended and that
+  // the port saw exactly these commands. The contract says "as soon as possible", so the helper
+  // allows a few steps; the commands are what must be exact.
+  void expectCancelled(const Lines& sent) {
+    ASSERT_TRUE(rig.stepUntil([this] { return rig.mon().isIdle(); }, 3));
+    // Further steps must neither run the completion again nor send anything.
+    rig.steps(3);
+    EXPECT_EQ(rig.port.commands(), sent);
+    ASSERT_EQ(ends.size(), 1u);
+    // Only a completed list may say so in a box.
+    EXPECT_NE(ends.front(), TlistEnd::Completed);
+    EXPECT_TRUE(rig.mon().taskList().empty());
+    EXPECT_FALSE(rig.mon().cancelRequested());
+    EXPECT_EQ(rig.dialogs.count(), 0u);
   }
   LinkRig rig;
   std::vector<TlistEnd> ends;
@@ -106,7 +122,7 @@
     rig.mon().issuePollCmd(pcExecTaskList, {ptResetRadio, ptSaveParams});
     rig.steps(1);
     // The cancel arrives between the two tasks: AT&R has been sent, AT&W never is, and ATH hangs
-    // up. A cancelled list counts as Completed, not Failed.
+    // up. A list cancelled by a command counts as Completed, not Failed.
     rig.mon().issuePollCmd(cmd);
     rig.steps(1);
     EXPECT_EQ(rig.mon().state(), TMonThread::Idle);
@@ -114,6 +130,24 @@
     EXPECT_EQ(rig.port.commands(), (Lines{"AT&R", "ATH"}));
     EXPECT_TRUE(rig.mon().taskList().empty());
   }
+}
+
+TEST_F(StateTransitions, ARequestedCancelEndsTheListBetweenTasksAndSparesTheNext) {
+  logOn();
+  rig.mon().issuePollCmd(pcExecTaskList, {ptResetRadio, ptSaveParams});
+  rig.steps(1);
+  rig.mon().requestCancel();
+  EXPECT_TRUE(rig.mon().cancelRequested());
+  expectCancelled({"AT&R", "ATH"});
+
+  // The request is used up: the next log-on and the next list run as usual.
+  ends.clear();
+  logOn();
+  rig.mon().issuePollCmd(pcExecTaskList, {ptSaveParams, ptNoTaskAvailable});
+  rig.steps(1);
+  EXPECT_EQ(rig.mon().state(), TMonThread::Executing);
+  EXPECT_EQ(rig.port.commands(), (Lines{"AT&W"}));
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(StateTransitions, TermTaskListHangsUpEndsAndClearsTheStatus) {
@@ -160,6 +194,20 @@
   // AT&R is missing because the rest of the list is dropped.
   EXPECT_EQ(rig.port.commands(), (Lines{"AT&W", "AT&W", "AT&W", "AT&W", "ATH"}));
   EXPECT_EQ(rig.dialogs.texts(), (Lines{linktext::kUnableRadio}));
+}
+
+// A silent radio makes the task repeat its command. A request during the second attempt must stop
+// the attempts there, and without the box that a radio given up on gets.
+TEST_F(StateTransitions, ARequestedCancelCutsTheRetriesShortWithoutABox) {
+  logOn();
+  rig.setLocalFault(radiosim::Fault::Silent);
+  // logOn has cleared the record, so the second command is the second attempt.
+  rig.port.afterWrite = [this](const std::string&) {
+    if (rig.port.commands().size() == 2) rig.mon().requestCancel();
+  };
+  rig.mon().issuePollCmd(pcExecTaskList, {ptSaveParams, ptResetRadio});
+  rig.steps(1);
+  expectCancelled({"AT&W", "AT&W", "ATH"});
 }
 
 TEST_F(StateTransitions, AFailedTaskInPlainMonitoringRestartsTheList) {
@@ -218,6 +266,25 @@
   EXPECT_EQ(rig.port.commands().back(), "ATH");
 }
 
+TEST(TaskListLoop, ARequestedCancelEndsAListWithoutTermTaskFromEitherTask) {
+  // After one step the task that sends nothing is due next, after two steps the store. Neither
+  // may let a second AT&W out.
+  for (int stepsBefore : {1, 2}) {
+    SCOPED_TRACE(stepsBefore);
+    LinkRig rig;
+    rig.mon().issuePollCmd(pcLogon);
+    rig.mon().issuePollCmd(pcExecTaskList, {ptSaveParams, ptNoTaskAvailable});
+    rig.steps(1);
+    rig.port.clearWritten();
+    rig.steps(stepsBefore);
+    EXPECT_EQ(rig.port.commands(), (Lines{"AT&W"}));
+    rig.mon().requestCancel();
+    EXPECT_TRUE(rig.stepUntil([&] { return rig.mon().isIdle(); }, 3));
+    rig.steps(3);
+    EXPECT_EQ(rig.port.commands(), (Lines{"AT&W", "ATH"}));
+  }
+}
+
 TEST(PollCmdQueue, TakesOneCommandPerStepAndSignalsTheTake) {
   LinkRig rig;
   ManualResetEvent& empty = *rig.exec->pollCmdEmptyEvt();
@@ -234,6 +301,25 @@
   rig.steps(1);  // the second cancel
   EXPECT_TRUE(rig.mon().isIdle());
   rig.steps(1);  // the log-on
+  EXPECT_EQ(rig.mon().state(), TMonThread::Executing);
+}
+
+TEST(PollCmdQueue, ACancelRequestIsNoQueuedCommand) {
+  LinkRig rig;
+  ManualResetEvent& empty = *rig.exec->pollCmdEmptyEvt();
+  rig.mon().issuePollCmd(pcLogon);
+  rig.mon().issuePollCmd(pcExecTaskList, {ptSaveParams, ptNoTaskAvailable});
+  rig.steps(2);
+  EXPECT_TRUE(empty.isSet());
+  rig.mon().requestCancel();
+  // An issued command would have reset the event.
+  EXPECT_TRUE(empty.isSet());
+  EXPECT_TRUE(rig.stepUntil([&] { return rig.mon().isIdle(); }, 3));
+  EXPECT_TRUE(empty.isSet());
+  // Nothing stands before the next command, so one step takes it.
+  rig.mon().issuePollCmd(pcLogon);
+  EXPECT_FALSE(empty.isSet());
+  rig.steps(1);
   EXPECT_EQ(rig.mon().state(), TMonThread::Executing);
 }
 
@@ -251,6 +337,30 @@
   // The box can show before the thread has finished its list, so the end of the busy state is
   // awaited separately.
   EXPECT_TRUE(rig.ui.pumpUntil([&] { return !rig.exec->monitorBusy(); }, 30s));
+}
+
+TEST(MonitorThread, ACancelledGetLocalEnablesTheCommandsWithoutABox) {
+  LinkRig rig(true);
+  // The log-on sends three commands, so the fourth is the first of the get. The port is written on
+  // the UI thread, where the window's Cancel comes from too.
+  rig.port.afterWrite = [&rig](const std::string&) {
+    if (rig.port.written().size() == 4) rig.exec->cancelTransfer();
+  };
+  rig.exec->startGetLocalParamsTask({{0, 1}});
+  ASSERT_TRUE(rig.ui.pumpUntil([&] { return !rig.main.procsEnables().empty(); }, 20s));
+  ASSERT_TRUE(rig.ui.pumpUntil([&] { return !rig.exec->monitorBusy(); }, 30s));
+  EXPECT_EQ(rig.main.procsEnables(), (std::vector<bool>{true}));
+  EXPECT_EQ(rig.dialogs.count(), 0u);
+  // Only the hang-up follows the command during which the cancel came.
+  EXPECT_EQ(rig.port.commands().size(), 5u);
+  EXPECT_EQ(rig.port.commands().back(), "ATH");
+
+  // The cancel ended that transfer alone: the next one runs to its completion box.
+  rig.exec->startGetLocalParamsTask({{0, 1}});
+  ASSERT_TRUE(rig.ui.pumpUntil([&] { return rig.dialogs.count() > 0; }, 20s));
+  EXPECT_TRUE(rig.ui.pumpUntil([&] { return !rig.exec->monitorBusy(); }, 30s));
+  EXPECT_EQ(rig.dialogs.texts(), (Lines{linktext::kGetLocalComplete}));
+  EXPECT_EQ(rig.main.procsEnables(), (std::vector<bool>{true, true}));
 }
 
 TEST(MonitorThread, TerminateAtExitEndsTheLoopWithoutABox) {
